The controller descriptor tests here check how register words decode into counts, but not how `Encode` turns counts back into words. A wrong offset or scale there would pass unnoticed. Cover that direction for each controller, for the hand-worked words and for the least and most counts allowed.

The loop over the hand-worked cases calls `Decode` and compares `CyclesPerQuantum`, `Tseg1`, `Tseg2` and `Sjw` with the expected counts, and then it stops. `Encode` is documented as the inverse of `Decode`, yet these checks never call it. If it forgot a field's `Offset`, or divided by the wrong `Scale`, every comparison in that loop would still hold.

The cheapest strong check is to encode the decoded counts in the same loop and compare the result with `c.Words`. Comparing words rather than counts matters for a register that splits TSEG1 into PROP and PHASE1. `Decode` returns only their sum, so a swapped split would survive a comparison of counts but not one of words, provided the two parts differ. `Encode` needs the PROP share as its own argument, so I read it from the words through the descriptor's `Prop` field and pass 0 where the controller has none. The comparison is fair only if a case's words set no mode or unused bits, because `Encode` writes timing fields alone; any case added later has to respect that.

The hand-worked words are individual points, so I also want the ends of each field's range. A separate test can take the limits from the descriptors, using `ShortestTseg1` and `LongestTseg1` for the segment before the sample point, and then expect the four counts back after encoding and decoding. Setting all fields to their most also shows whether one is cut short on the way into its word. This test does not look at the split itself, which is why the word comparison is still needed.

For the SJA1000, the most counts are 128 cycles, 16, 8 and 4 quanta. They encode to 0xFF and 0x7F and must decode to the same four numbers. For the AT91, the least counts are 2 cycles, 2 quanta of TSEG1 with 1 of them PROP, 2 of phase segment 2 and an SJW of 1, which gives 0x00010001. The present checks do not encode either set; the new test takes both through the round trip.

@@ -93,6 +93,9 @@
         EXPECT_EQ(decoded.Tseg1, c.Expected.Tseg1);
         EXPECT_EQ(decoded.Tseg2, c.Expected.Tseg2);
         EXPECT_EQ(decoded.Sjw, c.Expected.Sjw);
+        // And back: the counts give the same words.
+        const unsigned prop = c.Controller->Prop ? c.Controller->Prop->CountOf(c.Words) : 0U;
+        EXPECT_EQ(Encode(*c.Controller, decoded, prop), c.Words);
     }
     EXPECT_EQ(FieldName(Sja1000Descriptor, *Sja1000Descriptor.Tseg1), "BTR1 TSEG1");
     // The search's shortcut from the fields reads the same counts as the word's decoding.
@@ -110,4 +113,24 @@
     EXPECT_EQ(Tseg1Name(At91Descriptor), "PROPAG and PHASE1 together");
 }
 
+// All counts at the least, then all at the most their limits allow, come back from the words.
+TEST(ControllerDescriptors, EncodingKeepsTheLeastAndTheMostCounts) {
+    for (const ControllerDescriptor* controller :
+         {&At91Descriptor, &Sja1000Descriptor, &BxCanDescriptor, &MCanDescriptor}) {
+        for (const bool most : {false, true}) {
+            SCOPED_TRACE(std::string(controller->Name) + (most ? " most" : " least"));
+            const auto count = [&](const TimingField& f) { return most ? f.Limit.Max : f.Limit.Min; };
+            const unsigned tseg1 = most ? LongestTseg1(*controller) : ShortestTseg1(*controller);
+            const unsigned prop = controller->Prop ? count(*controller->Prop) : 0U;
+            const DecodedRegister counts{count(controller->Prescaler), tseg1, count(controller->Tseg2),
+                                         count(controller->Sjw)};
+            const DecodedRegister decoded = Decode(*controller, Encode(*controller, counts, prop));
+            EXPECT_EQ(decoded.CyclesPerQuantum, counts.CyclesPerQuantum);
+            EXPECT_EQ(decoded.Tseg1, counts.Tseg1);
+            EXPECT_EQ(decoded.Tseg2, counts.Tseg2);
+            EXPECT_EQ(decoded.Sjw, counts.Sjw);
+        }
+    }
+}
+
 } // namespace
